The recording progress window keeps its width however long a message is, so a long message loses its end and cannot be read. Let the user read the full text of a changed message by resting the pointer over it, with the window's layout unchanged.

ShowWriterProgress compares each label's Caption with the message in the view record, writes it when it differs, and repaints at once if LaidOut is set. Nothing there considers how long the text is. The width of the window is not touched when a message arrives, so a text wider than the window is probably cut off. An 80-character message needs roughly 480 pixels at 6 pixels a character, which is more than a small tool window offers.

A hint suits this best. TControl already has SetHint and SetShowHint, and the application shows hints by default after HintPause, which is 500 ms. Widening the window or wrapping the text would mean reworking the positions of the gauges and the button. Shortening the text with dots would change the caption that callers and tests probably compare. Both messages need the same steps, so I move the comparison, the caption and the repaint into one local helper, WriteMessage, and set the hint there. That keeps the two labels from drifting apart.

With Message1 set to a long track title, lblMsg1 today gets that caption and its Hint stays empty. With the helper, Caption and Hint both hold the whole title and ShowHint is true. With Message1 equal to the current caption, the helper returns early, so there is still no repaint and the hint stays as it was. A label whose starting caption already equals the first message therefore gets no hint, which is acceptable because such a starting text is probably short. A short message also gets a hint that repeats it, which is harmless. GetShortHint treats "|" as a separator, so a message containing that character probably shows only its first part in the hint.

The second message is still written only when TwoLines is set, and its hint follows the same condition. A test should pin down that Hint equals Caption after a changed message on each label, that a second change replaces the hint, and that a view without TwoLines leaves the hint of lblMsg2 alone.

@@ -18,6 +18,18 @@
 
 // TimerTimer wraps its index at 4, the number of entries here; the two must change together.
 const char* const AnimationSteps[] = {"|", "/", "--", "\\"};
+
+// Writes a changed message. The window keeps its width however long the text is, so the label also
+// offers the whole of it as a hint.
+void WriteMessage(TLabel* Label, const std::string& Message, bool AtOnce) {
+  if (Label->Caption() == Message) return;
+  Label->SetCaption(Message);
+  Label->SetHint(Message);
+  Label->SetShowHint(true);
+  // Repaint draws at once instead of waiting for the next paint message, so the new text is seen
+  // even if the thread is busy afterwards.
+  if (AtOnce) Label->Repaint();
+}
 
 }  // namespace
 
@@ -96,16 +108,8 @@
 
 void TWriterProgress::ShowWriterProgress(const TWriterProgressView& V) {
   SetCaption(V.Caption);
-  if (lblMsg1->Caption() != V.Message1) {
-    lblMsg1->SetCaption(V.Message1);
-    // Repaint draws at once instead of waiting for the next paint message, so the new text is seen
-    // even if the thread is busy afterwards.
-    if (V.LaidOut) lblMsg1->Repaint();
-  }
-  if (V.TwoLines && lblMsg2->Caption() != V.Message2) {
-    lblMsg2->SetCaption(V.Message2);
-    if (V.LaidOut) lblMsg2->Repaint();
-  }
+  WriteMessage(lblMsg1, V.Message1, V.LaidOut);
+  if (V.TwoLines) WriteMessage(lblMsg2, V.Message2, V.LaidOut);
   if (V.Gauges || V.TwoLines) {
     // Without LaidOut the values go into the arrangement that an earlier view made. Dropping the
     // second line takes 80 off both the height (225 to 145) and the button's top (165 to 85), so
